The overview tests can miss a wrong cell. Every test project has the same city, the city texts in the grid are never compared, and the listing test checks only one "Name 2" cell. A row showing another project's city would therefore pass.

Please have the listing and character conversion tests compare complete rows, with sites that differ in city. Cover sorting by file name, city, street and both name headings, with whole rows moving and still opening their own file. Also cover a refresh after project files were removed, changed and added.

The weakness starts in the test data. `Header` writes the fixed text "Lindau" into `ProjectSettings::kCity` of every record, and `ProjectFileText` offers no way to choose another one. Whatever a test does with several projects, their city fields are identical, so no check on that column could tell one project's city from another's.

The listing test adds to this. It compares the columns for position, file name, address, street and first name, and then a single cell of the "Name 2" column, "Schule Ost" in row 3. The city texts in column 3 are not compared at all. Beta and Gamma.v2 also share the address "10.0.0.1", so the address check cannot tell those two rows apart either.

A concrete example shows the effect. Suppose the window filled the city cell of row 2 from the record of row 3. Under the present lines both records hold "Lindau", and column 3 is not read anyway, so the test passes. With the new data, row 2 belongs to Beta and has to show "Wangen", while row 3 belongs to Gamma.v2 and has to show "Aulendorf". The same fault then gives "Aulendorf" in row 2, and the comparison fails on that row.

I give `Header` and `ProjectFileText` a fourth parameter for the city, with "Lindau" as its default. The existing calls keep producing the bytes they produce now, and only the tests that care about the city name one. Replacing the arguments with a struct of site fields would also work, but it would touch every call that writes a project file, for no extra checking power.

For the comparison itself I want one helper in the fixture instead of more column vectors. `ExpectRows` takes the expected rows without their position, first asserts the number of grid rows, then compares all cells of each row. Comparing by row is the better shape here, because the question is whether the cells in one line belong to the same project. A set of column checks answers that only after the reader lines them up mentally.

The helper adds the position itself, counting from 1. The expected position depends only on where a row stands, never on which project it holds, so it does not belong in the test data. This keeps the check that the first column reads "1", "2", "3", which the listing test makes today, and applies it in the other tests that use the helper as well. Reading up to `GetCols()` means that an additional filled column would also show up as a difference.

In the listing test the three rows replace the column comparisons without giving up any of them. The alpha file still has to show "192.168.100.100" although its record holds characters beyond that. "Gamma.v2" still has to keep the part before its last extension, and the order still has to ignore case. What comes on top is the city of all three projects, the "Name 2" text of the first two, and distinct addresses.

The conversion test has a similar gap. It checks the file name, the street and the first name, but not the city or the second name, which are Windows-1252 texts in the record too. `Projektuebersicht::Entry` declares all four site texts as UTF-8, so I expect them all converted. The city "M\xFCnchen" goes into the file and has to come out as "M\xC3\xBCnchen", while the UTF-8 bytes of the file name have to stay untouched.

For sorting I add a test that covers five headings: file name, city, street and the two names. The three sites are chosen so that file name, city, street and first name each have an ascending order of their own. By city it is c, a, b; by street c, b, a; by first name b, c, a. A sort that used the wrong one of these columns would therefore give a different order. "Name 2" is derived from "Name 1" and shares its order, so that pair cannot be told apart this way, but the test still shows that the heading sorts.

Two of the texts, "lindau" and "krone", start with a small letter on purpose. Compared by byte value, "lindau" would come after "Wangen" and the ascending city order would be c, b, a. Ignoring case, it is c, a, b, and that is what the test expects. The order of the address heading stays out of the test, because whether addresses should compare as text or by number is not something I want to settle here.

Each heading is double-clicked twice, and the test expects the descending order first and the ascending one second. The window keeps one flag for the direction, `sortOrder_`, which starts at 1, so a pair of double-clicks probably leaves it where it began. That makes the expectation the same for each heading in turn, and it would also hold if the direction started afresh for every column. `SCOPED_TRACE` names the column, since a failure inside the shared helper would otherwise not say which heading caused it.

Moving the visible texts is only half of a correct sort, because the row also has to lead to the right file. After the last heading the test double-clicks all three rows and expects `TakeChosenProject` to return the path that matches the name in column 1. By then the rows stand in the order b, c, a, so a lookup by plain row number would return the file of a for row 1 and fail.

The refresh gets its own test, directly on the window. The main frame reaches it through `ProjectOverviewWindow::Refresh`, which lists the files again and refills the grid. Starting from a, b and c, the test removes a and c, rewrites b with a new street, address and city, and adds d. Two data rows have to remain, b and d. If the old entries were kept, or the grid did not shrink, the row count or the cells would give it away.

After that refresh, row 1 holds b where a stood before. Double-clicking it has to yield the path of b.m24, which pins down that the choice follows the new list and not the earlier one. I leave the combination of a sort followed by a refresh alone, since I would first have to check which order is intended there. Nothing in the program has to change for any of this, and the new checks need no header beyond those the tests already use.

@@ -18,12 +18,12 @@
 
 // The site data of a project header.
 std::string Header(const std::string& name1, const std::string& street,
-                   const std::string& ip = "10.0.0.1") {
+                   const std::string& ip = "10.0.0.1", const std::string& city = "Lindau") {
     ProjectSettings s{};
     s.SetText(ProjectSettings::kName1, 31, name1);
     s.SetText(ProjectSettings::kName2, 31, name1 + " Ost");
     s.SetText(ProjectSettings::kStreet, 31, street);
-    s.SetText(ProjectSettings::kCity, 31, "Lindau");
+    s.SetText(ProjectSettings::kCity, 31, city);
     std::memcpy(s.bytes + ProjectSettings::kBcIpAddress, ip.data(),
                 std::min<size_t>(ip.size(), 16));
     // The length is passed because the record can hold zero bytes between its texts; built from
@@ -34,8 +34,10 @@
 // Sections around the header make the window look for the [Projektdaten] marker. Tests that write
 // a bare Header() cover the files without one.
 std::string ProjectFileText(const std::string& name1, const std::string& street,
-                            const std::string& ip = "10.0.0.1") {
-    return "[Version]\r\nx\r\n[Projektdaten]\r\n" + Header(name1, street, ip) + "\r\n[Rest]\r\n";
+                            const std::string& ip = "10.0.0.1",
+                            const std::string& city = "Lindau") {
+    return "[Version]\r\nx\r\n[Projektdaten]\r\n" + Header(name1, street, ip, city) +
+           "\r\n[Rest]\r\n";
 }
 
 class OverviewTest : public MainFrameTest {
@@ -64,15 +66,30 @@
             texts.push_back(TheGrid().GetTextMatrix(r, col));
         return texts;
     }
+    // Checks every cell below the headings. The rows are given without their position, which
+    // has to count up from 1 whatever the order is.
+    void ExpectRows(const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(static_cast<int>(rows.size()) + 1, TheGrid().GetRows());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            std::vector<std::string> expected{std::to_string(r)};
+            expected.insert(expected.end(), rows[i].begin(), rows[i].end());
+            std::vector<std::string> shown;
+            for (int col = 0; col < TheGrid().GetCols(); ++col)
+                shown.push_back(TheGrid().GetTextMatrix(r, col));
+            EXPECT_EQ(expected, shown) << "row " << r;
+        }
+    }
     ProjectOverviewWindow window;
 };
 
 }  // namespace
 
 TEST_F(OverviewTest, ListsTheProjectFilesInNameOrderWithTheirSiteData) {
-    Put("Beta.m24", ProjectFileText("Hotel Krone", "Bahnhofstr. 3"));
+    // The sites differ in every field, so that a cell taken from another project shows.
+    Put("Beta.m24", ProjectFileText("Hotel Krone", "Bahnhofstr. 3", "10.0.0.2", "Wangen"));
     Put("alpha.M24", ProjectFileText("Haus Seeblick", "Uferweg 1", "192.168.100.100XYZ"));
-    Put("Gamma.v2.m24", ProjectFileText("Schule", "Am Berg 12"));
+    Put("Gamma.v2.m24", ProjectFileText("Schule", "Am Berg 12", "10.0.0.3", "Aulendorf"));
     Put("notes.txt", "not a project");
     Open();
     const Grid& g = TheGrid();
@@ -88,15 +105,13 @@
         EXPECT_TRUE(g.CellAt(0, col)->bold);
         EXPECT_EQ(flexAlignCenterCenter, g.EffectiveAlignment(0, col));
     }
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(0));
     // The order ignores case, as by byte value "Beta" would come before "alpha". Only the last
-    // extension is cut off, which leaves "Gamma.v2".
-    EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Gamma.v2"}), Column(1));
-    // The address field holds 15 characters and its end.
-    EXPECT_EQ((std::vector<std::string>{"192.168.100.100", "10.0.0.1", "10.0.0.1"}), Column(2));
-    EXPECT_EQ((std::vector<std::string>{"Uferweg 1", "Bahnhofstr. 3", "Am Berg 12"}), Column(4));
-    EXPECT_EQ((std::vector<std::string>{"Haus Seeblick", "Hotel Krone", "Schule"}), Column(5));
-    EXPECT_EQ("Schule Ost", g.GetTextMatrix(3, 6));
+    // extension is cut off, which leaves "Gamma.v2". The address field holds 15 characters and
+    // its end.
+    ExpectRows({{"alpha", "192.168.100.100", "Lindau", "Uferweg 1", "Haus Seeblick",
+                 "Haus Seeblick Ost"},
+                {"Beta", "10.0.0.2", "Wangen", "Bahnhofstr. 3", "Hotel Krone", "Hotel Krone Ost"},
+                {"Gamma.v2", "10.0.0.3", "Aulendorf", "Am Berg 12", "Schule", "Schule Ost"}});
     EXPECT_EQ(flexAlignLeftCenter, g.EffectiveAlignment(1, 3));
     EXPECT_EQ(flexAlignCenterTop, g.EffectiveAlignment(1, 6));
 }
@@ -104,12 +119,12 @@
 // File names come from the disk in UTF-8 and are shown as they are; the site data are
 // record texts (Windows-1252) and are converted.
 TEST_F(OverviewTest, FileNamesShowAsTheDiskHasThemAndSiteDataConverted) {
-    Put("M\xC3\xBCller.m24", ProjectFileText("K\xF6nig", "Gr\xFCner Weg"));
+    Put("M\xC3\xBCller.m24",
+        ProjectFileText("K\xF6nig", "Gr\xFCner Weg", "10.0.0.1", "M\xFCnchen"));
     Open();
     // Converting the name like the site data would turn the two bytes of its umlaut into four.
-    EXPECT_EQ((std::vector<std::string>{"M\xC3\xBCller"}), Column(1));
-    EXPECT_EQ((std::vector<std::string>{"Gr\xC3\xBCner Weg"}), Column(4));
-    EXPECT_EQ((std::vector<std::string>{"K\xC3\xB6nig"}), Column(5));
+    ExpectRows({{"M\xC3\xBCller", "10.0.0.1", "M\xC3\xBCnchen", "Gr\xC3\xBCner Weg",
+                 "K\xC3\xB6nig", "K\xC3\xB6nig Ost"}});
 }
 
 TEST_F(OverviewTest, HeadingDoubleClickSortsDescendingThenAscending) {
@@ -136,6 +151,58 @@
     EXPECT_EQ(std::nullopt, w.TakeChosenProject());
 }
 
+TEST_F(OverviewTest, TextHeadingsSortWholeRowsByTheirOwnColumn) {
+    const std::vector<std::vector<std::string>> sites{
+        {"a", "10.0.0.1", "lindau", "Ring 9", "Sonne", "Sonne Ost"},
+        {"b", "10.0.0.2", "Wangen", "Hafenweg 4", "Adler", "Adler Ost"},
+        {"c", "10.0.0.3", "Aulendorf", "Am Hang", "krone", "krone Ost"}};
+    for (const auto& s : sites) Put(s[0] + ".m24", ProjectFileText(s[4], s[3], s[1], s[2]));
+    Projektuebersicht& w = Open();
+    ExpectRows(sites);
+    struct Heading {
+        int col;
+        std::vector<size_t> ascending;  // indices into sites
+    };
+    // File name, city, street and first name each have an order of their own, so a sort by the
+    // wrong one of them shows. The second name follows the first.
+    const std::vector<Heading> headings{
+        {1, {0, 1, 2}}, {3, {2, 0, 1}}, {4, {2, 1, 0}}, {5, {1, 2, 0}}, {6, {1, 2, 0}}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE("column " + std::to_string(h.col));
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i : h.ascending) rows.push_back(sites[i]);
+        TheGrid().UserDoubleClick(0, h.col);
+        ExpectRows(std::vector<std::vector<std::string>>(rows.rbegin(), rows.rend()));
+        TheGrid().UserDoubleClick(0, h.col);
+        ExpectRows(rows);
+    }
+    // The rows now stand as b, c, a, and each one still opens the file it names.
+    for (int r = 1; r <= 3; ++r) {
+        const std::string name = TheGrid().GetTextMatrix(r, 1);
+        TheGrid().UserDoubleClick(r, 1);
+        EXPECT_EQ(DataDir() + "/" + name + ".m24", w.TakeChosenProject());
+    }
+}
+
+TEST_F(OverviewTest, RefreshShowsTheFolderAsItIsNow) {
+    Put("a.m24", ProjectFileText("Adler", "Weg 1"));
+    Put("b.m24", ProjectFileText("Krone", "Weg 2"));
+    Put("c.m24", ProjectFileText("Sonne", "Weg 3"));
+    Projektuebersicht& w = Open();
+    ASSERT_EQ(4, TheGrid().GetRows());
+    // Two files go, one changes and one is new, so the list also gets shorter.
+    std::filesystem::remove(DataDir() + "/a.m24");
+    std::filesystem::remove(DataDir() + "/c.m24");
+    Put("b.m24", ProjectFileText("Krone", "Ring 9", "10.0.0.2", "Wangen"));
+    Put("d.m24", ProjectFileText("Traube", "Weg 4"));
+    window.Refresh();
+    ExpectRows({{"b", "10.0.0.2", "Wangen", "Ring 9", "Krone", "Krone Ost"},
+                {"d", "10.0.0.1", "Lindau", "Weg 4", "Traube", "Traube Ost"}});
+    // Row 1 belonged to a.m24 before the refresh.
+    TheGrid().UserDoubleClick(1, 1);
+    EXPECT_EQ(DataDir() + "/b.m24", w.TakeChosenProject());
+}
+
 TEST_F(OverviewTest, HeadersAreFoundOrReadFromTheStartAndShortFilesLeaveFieldsEmpty) {
     // Without a marker the header is read from the first byte of the file.
     Put("raw.m24", Header("Ohne Marke", "Weg 1"));
